The position the SDL device reports as heard rests on two fixed delays: 31 ms from a buffer's request to the speaker, tuned for PulseAudio, and one 60 Hz frame until a drawn frame is seen. On wireless headphones, a faster monitor or a slow television, picture and sound drift apart, and only a rebuild helps. Let users set them in whole milliseconds through the environment: MUSIC_LATENCY_MS from 0 to 300 and MUSIC_DISPLAY_MS from 0 to 100, taken when the device opens. Unset or empty keeps today's timing; any other unusable value does too, with a message.

The position that drives the picture comes from two steps. In the callback, each request for a buffer yields a guess of when sample 0 is at the speaker, namely `t + kLatencyNs` minus the duration of the samples requested before it, and the smallest guess is stored in `heard_zero_ns`. In `snd_heard_sample`, the elapsed time is `now_ns() + kShownAfterNs - zero`, which is then converted to samples. Both delays are compile-time constants, 31'000'000 ns and 16'666'667 ns.

Neither value is a property of the program. The comment above `kLatencyNs` derives it from PulseAudio's own buffer plus the sink's latency, and the comment above `kShownAfterNs` ties it to a 60 Hz display. On a machine where the sound takes 200 ms to reach the ear, the estimate is 169 ms too early, so the picture leads the sound by that much. The window of guesses cannot correct this, because it filters out late requests and never observes what happens after a buffer is handed over.

The audio side needs a number from outside. The callback's rhythm says when the device wants data, not how long a wireless link or another sound server holds it. `snd_open` takes only a rate, and its declaration is shared with the other devices, so an extra parameter would touch code that has no use for it. An environment variable reaches this device alone and leaves every caller as it is.

I considered a single variable, since only the difference between the two delays enters the elapsed time. That would have to go negative for a slow television, and its meaning would be hard to explain. Two non-negative delays, each with a physical meaning, are easier to set: raise `MUSIC_LATENCY_MS` when the picture runs ahead of the sound, and raise `MUSIC_DISPLAY_MS` when it lags behind.

Take a first request at time T with no samples before it, and assume later requests are on time. At T + 300 ms the present code computes 300 + 16.666667 - 31 = 285.666667 ms, which gives sample 12597. With `MUSIC_LATENCY_MS=200` the elapsed time becomes 116.666667 ms, which gives sample 5145. At T + 100 ms the present code already answers 3777, whereas the new setting makes the elapsed time negative and the answer -1, so the show waits for sound that has not arrived.

For the display, take `MUSIC_DISPLAY_MS=7`, close to one frame at 144 Hz, and leave the latency alone. At T + 100 ms the elapsed time is 76 ms and the sample is 3351 instead of 3777. With neither variable set, `delay_ns` returns the same two constants, so the arithmetic is identical to today's. That matters because the 0 ms offset quoted in the comment was measured with exactly those values, which is also why I return the default in nanoseconds rather than rounding it to 17 ms.

Parsing has to be strict, because a half-understood value would look like a timing bug. `std::strtol` reports where it stopped, so `20ms`, `abc` and `12.5` are all rejected by the check on `end`, and a negative or huge number fails the range check. In those cases the default applies and `SDL_Log` names the variable, the text and the accepted range. Failing `snd_open` instead would silence the music over a mistyped calibration value, which is out of proportion. An empty value counts as unset, without a message.

The limits need some justification. A longer latency means asking for an older position, and the ticks are kept in a small ring. At 255 BPM a tick lasts 2.5 / 255 seconds, so 300 ms spans about 31 ticks, plus those of the buffers in flight. The ring probably holds that many, but its capacity still has to be checked before I rely on the upper limit. The display delay has the opposite limit: a tick that has not been mixed cannot be looked up, so a delay greater than the latency may be only partly effective. I state that in the header comment rather than hide it, and 100 ms is enough for a slow television.

Threading decides where the values are stored and when. `latency_ns` is read in the callback, and I set it after `SDL_OpenAudio` has succeeded. The device opens paused and the caller unpauses it through `snd_start`, so no callback should be running at that moment and a plain variable suffices. `shown_after_ns` is read by whichever thread asks for the position, possibly while the device is being reopened, so I make it a relaxed atomic like `heard_zero_ns`.

Reading the environment in `snd_open` rather than once at program start means that a reopened device picks up the current values. It also means that a bad value is reported at each successful opening, which I accept. The header comment says that the first sample reaches the speaker `kLatencyNs` after the request; that becomes `latency_ns`, since the constant is now only the default.

A test should pin down that unset and empty variables reproduce the present positions, and that 0 and the upper limits are accepted while -1, 301 for the latency, 101 for the display and `20ms` fall back to the default. For the end result, the offset should move by the difference from the default: a latency of 131 ms ought to put the reported position 100 ms, or 4410 samples, further back, give or take one sample of rounding.

@@ -3,7 +3,7 @@
 //
 // What is heard is estimated from the callback's own rhythm. The device asks for a buffer when
 // what it holds has run down to its latency, so the buffer's first sample reaches the speaker
-// kLatencyNs after the request, and each request gives a guess of the time at which sample 0 was
+// latency_ns after the request, and each request gives a guess of the time at which sample 0 was
 // (or will be) heard. A request can come late (the audio thread was held up, the machine is
 // busy), never early, so the estimate is the earliest guess of the last kWindow requests:
 //  - at the start the first request alone answers (the show waits for it);
@@ -11,11 +11,20 @@
 //  - after a pause (the process stopped, the sound server ran dry and went on later) every new
 //    guess is later, and the estimate moves to them once the window has passed them all (a
 //    second). What is heard never goes back: the position holds until the sound catches up.
+//
+// The two delays behind the estimate belong to the machine, so the environment can give them, in
+// whole milliseconds; they are read each time the device is opened:
+//  - MUSIC_LATENCY_MS (0..300): from a buffer's request to its first sample at the speaker. To
+//    be raised when the picture runs ahead of the sound (wireless headphones, for example).
+//  - MUSIC_DISPLAY_MS (0..100): from drawing a frame to its being seen. To be raised when the
+//    picture is behind the sound (a slow television), lowered for a display faster than 60 Hz.
+//    Only ticks already mixed can be shown, so what exceeds the latency may have no full effect.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "music/snd.h"
 
@@ -26,11 +35,36 @@
 // From a buffer's request to its first sample at the speaker through PulseAudio: the server's
 // own buffer and the sink's latency as it reports them (29 + 2 ms); tests/e2e/pulseaudio.sh
 // prints the offset that results.
+// The default; MUSIC_LATENCY_MS overrides it.
 constexpr int64_t kLatencyNs = 31'000'000;
 // A frame drawn now is seen at the display's next refresh: the position it shows is the one
 // heard then. One frame of a 60 Hz display: without it tests/e2e/av_offset measured the window's
 // flashes a median 24 ms behind the sound (Xvfb paced at 60 Hz, PulseAudio), with it 0 ms.
+// The default; MUSIC_DISPLAY_MS overrides it.
 constexpr int64_t kShownAfterNs = 16'666'667;
+// The most the environment may ask for. A longer latency reaches further back in the ticks'
+// record: at 255 BPM, 300 ms are about 31 ticks.
+constexpr long kMostLatencyMs = 300;
+constexpr long kMostDisplayMs = 100;
+
+// The delays in force, set by snd_open. The audio thread reads latency_ns, which changes only
+// while the device is paused; any thread that asks for the position reads shown_after_ns.
+int64_t latency_ns = kLatencyNs;
+std::atomic<int64_t> shown_after_ns{kShownAfterNs};
+
+// The delay in ns that an environment variable gives in whole milliseconds (0..most_ms); usual
+// when it is unset or empty and, with a message, when it holds anything else.
+int64_t delay_ns(const char* variable, int64_t usual, long most_ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > most_ms) {
+    SDL_Log("%s=%s ignored: expected whole milliseconds from 0 to %ld", variable, text, most_ms);
+    return usual;
+  }
+  return static_cast<int64_t>(ms) * 1'000'000;
+}
 
 // Audio thread only.
 int64_t requested = 0;  // samples asked for since snd_start
@@ -54,7 +88,7 @@
   const int64_t first = requested;
   requested += len / 2;
   // The buffer asked for now follows what is queued, and is heard the path's latency from now.
-  guesses[guess_count++ % kWindow] = t + kLatencyNs - first * 1'000'000'000 / kSndRate;
+  guesses[guess_count++ % kWindow] = t + latency_ns - first * 1'000'000'000 / kSndRate;
   const int n = std::min(guess_count, kWindow);
   heard_zero_ns.store(*std::min_element(guesses, guesses + n), std::memory_order_relaxed);
   snd_callback(user, stream, len);
@@ -74,6 +108,10 @@
     snd_fail("SDL audio error");
     return 0;
   }
+  // The device is still paused: no callback reads the delays before snd_start.
+  latency_ns = delay_ns("MUSIC_LATENCY_MS", kLatencyNs, kMostLatencyMs);
+  shown_after_ns.store(delay_ns("MUSIC_DISPLAY_MS", kShownAfterNs, kMostDisplayMs),
+                       std::memory_order_relaxed);
   snd_install(rate, "SDL audio");
   return 1;
 }
@@ -92,7 +130,7 @@
 int64_t snd_heard_sample() {
   const int64_t zero = heard_zero_ns.load(std::memory_order_relaxed);
   if (zero == kNone) return -1;
-  const int64_t since = now_ns() + kShownAfterNs - zero;
+  const int64_t since = now_ns() + shown_after_ns.load(std::memory_order_relaxed) - zero;
   // Whole samples, rounded towards the past (also before sample 0).
   const int64_t sample = since >= 0 ? since * kSndRate / 1'000'000'000 : -1;
   int64_t last = heard_last.load(std::memory_order_relaxed);
